Dialogs fill and read drop-down lists one item at a time, and that path does redundant work on each call. Reading an item's text or number, setting its number and selecting it each fetch the underlying combo box twice for a valid index. Adding an item asks for the item count repeatedly and resets an empty selection even where nothing could have changed it. Please make these operations cheaper per item, since the cost is multiplied by the length of the list. Results, the handling of bad indexes, failure texts and the selection after adding must stay as they are.

The work that scales in QtComboBox is the work per item. IComboBox offers no bulk operation, so a dialog that fills a list calls AddItem and SetItemData once per entry. Code that looks for a number probably walks the list with ItemData and then calls SetListIndex. Anything wasted inside one of these methods is therefore repeated for each entry, and that makes them the path to tighten.

The first waste is the double fetch. ItemData calls CheckIndex, which calls Box() to compare the index with the count, and then calls Box() again to read the value. List, SetListIndex and SetItemData follow the same pattern for an index that passes. QtControl holds a plain QWidget, so Box() has to turn it into a QComboBox each time, probably with a checked cast that throws when the widget is missing. Nothing between the two fetches can change the answer, so the second one is pure repetition.

The second waste is the range check on the reading side. QComboBox::itemText and QComboBox::itemData both resolve the index in the model themselves. For an index that the list does not have, itemText gives an empty string and itemData gives an invalid QVariant. Asking for the count first therefore repeats a test that Qt is about to make anyway.

For List this means that the upper bound needs no check of its own. An index past the end already yields an empty QString, and that becomes the same empty std::string that the explicit return gives now. I keep the test for a negative index, because it currently returns before Box() is called. A control without a widget therefore answers List(-1) with an empty text today, and it should go on doing so.

ItemData has to throw for a bad index, so it cannot simply trust the result. It can, however, read first and ask questions only when the QVariant is invalid. AddItem gives each item the number 0 from the start, so a valid index normally yields a valid QVariant and CheckIndex is not reached. If an item came from elsewhere without a number, CheckIndex passes and toInt() on the invalid QVariant gives 0, which is also today's result.

Take a list of three items with the numbers 10, 20 and 30. ItemData(1) now fetches the box, reads the count 3, fetches the box again and returns 20. Under the new lines it fetches the box once, reads a valid QVariant and returns 20. ItemData(3) now throws "no list item at this index" because 3 >= 3. Under the new lines itemData gives an invalid QVariant, CheckIndex runs the same comparison, and the same Failure comes out. Only that failing call still pays for a second fetch.

The two setters cannot use the same trick. QComboBox::setItemData silently ignores an index that does not exist, and setCurrentIndex with an index past the end clears the selection instead of complaining. Both must know the range before they act, so they keep an explicit comparison with count(), but on a box pointer that is fetched once. In both I test the lower bound before fetching, because the present conditions short-circuit in that order. With no widget bound, SetListIndex(-2) reports a property value that is not allowed, and not a missing control, and that order stays.

AddItem already fetches the box once, but it evaluates box->count() two times for an insertion whose index is past the end. One local count is enough. The more interesting part is the selection. The present code remembers currentIndex() and calls setCurrentIndex(-1) after each insertion that started without a selection. QComboBox selects an item on its own only when the list was empty before, so on a longer list without a selection that call changes nothing.

Testing count == 0 is therefore sufficient, and the remembered index can go. An empty list has no current item, so the new condition covers the one case in which the old one has an effect. Adding "a", "b" and "c" to an empty list now calls setCurrentIndex(-1) three times. Under the new lines it happens once, after "a", and ListIndex() is -1 after each of the three additions either way. If the program has selected item 0 and then adds "d", both versions leave the selection alone.

I considered storing the converted QComboBox pointer in the object, which would remove even the single fetch. That needs a new member in the class, and QtControl::Bind can replace the widget at any time, so a stored pointer could go stale. I also considered blocking the combo box's signals while AddItem inserts the first item, to avoid the brief selection of that item. A view may listen to that signal, so that would be a change in behaviour and not just a saving. Keeping the fetch local to each call avoids both risks.

CheckIndex stays, because the class declares it and ItemData still needs it on its failing path. Its description of the failure is now also needed in SetItemData, on both sides of the fetch, so the text gets one file-local constant that these places share. That way the messages cannot drift apart. I include QVariant directly, since ItemData now names the type.

A test should pin results and not speed. It should check that List gives an empty text for -1 and for an index equal to the count, while ItemData and SetItemData throw the same description for both. SetListIndex should accept -1, reject -2 and reject the count. Adding to an empty list should leave ListIndex() at -1, and inserting before a selected item should keep that same item selected. The negative indexes are worth repeating on a control without a widget, because that is where the order of the checks shows.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QValidator>
+#include <QVariant>
 
 #include "platform/Failure.h"
 
@@ -79,44 +80,64 @@
   return box;
 }
 
+// Lists are filled and searched one item at a time, so the functions below fetch the box only once
+// for a valid index. A negative index is dealt with before the box is fetched.
+
+namespace {
+constexpr const char* NoListItem = "no list item at this index";
+}  // namespace
+
 void QtComboBox::CheckIndex(int index) const {
-  if (index < 0 || index >= Box()->count()) throw Failure("no list item at this index");
+  if (index < 0 || index >= Box()->count()) throw Failure(NoListItem);
 }
 
 int QtComboBox::ListCount() const { return Box()->count(); }
 
 std::string QtComboBox::List(int index) const {
-  // A bad index gives an empty text here, where ItemData throws.
-  if (index < 0 || index >= Box()->count()) return {};
+  // A bad index gives an empty text here, where ItemData throws. Past the end, itemText() itself
+  // gives the empty text, so the count is not asked for.
+  if (index < 0) return {};
   return Box()->itemText(index).toStdString();
 }
 
 int QtComboBox::ItemData(int index) const {
-  CheckIndex(index);
-  return Box()->itemData(index).toInt();
+  if (index < 0) throw Failure(NoListItem);
+  const QVariant number = Box()->itemData(index);
+  // AddItem gives each item a number, so an invalid value nearly always means that there is no
+  // such item. Only then is the index compared with the count; an item that merely lacks a number
+  // passes the check and counts as 0.
+  if (!number.isValid()) CheckIndex(index);
+  return number.toInt();
 }
 
 int QtComboBox::ListIndex() const { return Box()->currentIndex(); }
 
 void QtComboBox::SetListIndex(int index) {
   // -1 is allowed and means that no item is selected.
-  if (index < -1 || index >= Box()->count()) throw Failure("a property value that is not allowed");
-  Box()->setCurrentIndex(index);
+  if (index < -1) throw Failure("a property value that is not allowed");
+  QComboBox* box = Box();
+  // Qt would clear the selection for an index past the end, so this has to be checked first.
+  if (index >= box->count()) throw Failure("a property value that is not allowed");
+  box->setCurrentIndex(index);
 }
 
 void QtComboBox::AddItem(const std::string& item, int index) {
   QComboBox* box = Box();
+  const int count = box->count();  // before the item is added
   // An index of -1, the default, or one past the end appends the item. Its number starts as 0.
-  const int at = index < 0 || index > box->count() ? box->count() : index;
-  const int selected = box->currentIndex();
+  const int at = index < 0 || index > count ? count : index;
   box->insertItem(at, QString::fromStdString(item), 0);
-  // The first item of an empty list would become selected: keep none.
-  if (selected < 0) box->setCurrentIndex(-1);
+  // The first item of an empty list would become selected: keep none. Qt selects nothing by itself
+  // when the list already has items, so a longer list needs no such step.
+  if (count == 0) box->setCurrentIndex(-1);
 }
 
 void QtComboBox::SetItemData(int index, int data) {
-  CheckIndex(index);
-  Box()->setItemData(index, data);
+  if (index < 0) throw Failure(NoListItem);
+  QComboBox* box = Box();
+  // Qt ignores an index past the end without a word, so this has to be checked first.
+  if (index >= box->count()) throw Failure(NoListItem);
+  box->setItemData(index, data);
 }
 
 DesignLabel::DesignLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
